The text helper tests do not say clearly which locale they run under. The identificación containment check takes whatever locale is current, so it can fail on a machine set to Turkish although nothing is broken. Make that check independent of the environment, and leave en_US_POSIX current after a test that picks a locale. Please also pin down three more cases: under Turkish, KIMLIK contains kımlık; under German, KIMLIK still contains kimlik; and sorting under German keeps plain code-point order. A failure should then point at the helpers, not at somebody's locale settings.

`localizedCaseInsensitiveContains` folds case as the current locale does, and the process starts with the environment's locale until something calls `Locale::setCurrent`. A check on that function therefore has an input that its arguments do not show. The check that IDENTIFICACIÓN contains identificación has capital I in the text and small i in the needle, and nothing next to it fixes the locale.

The Turkish test shows why this matters: with tr_TR current, KIMLIK does not contain kimlik, because I folds to dotless ı. By the same rule, if the environment is tr_TR and no earlier test has set a locale, IDENTIFICACIÓN folds its capital I to ı, the needle keeps i, and the present `EXPECT_TRUE` fails. With en_US_POSIX set just before the check, I folds to i and the same call returns true on either machine. The three checks above it, with ANNOUNCEMENT, Driver's License and STRASSE, contain no capital I, so this difference does not touch them.

The folding test sets tr_TR by hand and later sets en_US_POSIX by hand. That works for one switch, but a second locale in the same test, or a locale in another test, would need the same pair of calls and the same care about early returns. An `ASSERT_TRUE` that fails returns from the test at once, so a restoring call written at the bottom would be skipped. I therefore want the restoration tied to a scope, with a small class local to this file, `LocaleScope`, whose constructor sets the locale and whose destructor sets en_US_POSIX.

The destructor could instead put back whatever `Locale::current()` reported beforehand. I prefer the fixed en_US_POSIX, because the existing comment says that the tests that follow should get the usual I-to-i folding, and restoring a Turkish environment would undo exactly that. It also avoids relying on the environment's identifier being accepted by `setCurrent`, which I would have to check. The price is that nested scopes do not return to the outer locale, so the class comment states plainly which locale is left behind, and the tests never nest them.

`setCurrent` returns false and changes nothing when the identifier is not well formed, and that result must not get lost. A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the function. The class therefore keeps the result and offers it through `active()`, and each test asserts on it before relying on the locale. The tr_TR assertion thus stays as strict as it is today. The destructor checks its own call with `EXPECT_TRUE`, which is allowed there and still marks the test as failed.

In the folding test, the Turkish part gets its own block, so that the KIMLIK and kimlik check after it runs once the scope has ended and also proves the restoration. Inside the block I add the positive half of the rule. Today the test only shows that KIMLIK does not match kimlik, which would also hold if I folded to something unrelated. Checking that KIMLIK contains kımlık shows that I really folds to ı.

A de_DE scope then covers the opposite mistake, where the special folding applies to every locale other than en_US_POSIX. Under German, KIMLIK must contain kimlik, just as it does under en_US_POSIX. I leave Azerbaijani out, since the interface does not promise how it folds, and a test should not settle that by guesswork.

Sorting is the reverse case: `sortedByCodePoints` promises ascending code-point order, so the locale must not matter. Under de_DE, the input Égypte, albania, Åland Islands, Zambia has to give Zambia, albania, Åland Islands, Égypte. An alphabetical German order would put Zambia last, so this input tells the two orders apart. The present expectation on `sorted` stays as it is, and the German check follows it.

@@ -9,12 +9,35 @@
 
 using namespace platform::foundation;
 
+namespace {
+
+// Makes a locale current until the end of the scope. The end of the scope always makes en_US_POSIX
+// current, whatever was current before, so the tests that follow get the usual I-to-i folding.
+class LocaleScope {
+ public:
+  explicit LocaleScope(std::string_view identifier) : active_(Locale::setCurrent(identifier)) {}
+  ~LocaleScope() { EXPECT_TRUE(Locale::setCurrent("en_US_POSIX")); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  // False when the identifier was refused; tests assert on it before relying on the locale.
+  bool active() const { return active_; }
+
+ private:
+  const bool active_;
+};
+
+}  // namespace
+
 TEST(TextOperations, LocalizedCaseInsensitiveContains) {
   // A match may span word parts (NO is inside ANNOUNCEMENT); ß folds to ss, accents are not
   // removed, and an empty needle never matches.
   EXPECT_TRUE(localizedCaseInsensitiveContains("ANNOUNCEMENT", "No"));
   EXPECT_TRUE(localizedCaseInsensitiveContains("Driver's License", "driver's license"));
   EXPECT_TRUE(localizedCaseInsensitiveContains("STRASSE", "straße"));
+  // A capital I folds to i only outside Turkish, so the environment's locale must not decide here.
+  const LocaleScope posix("en_US_POSIX");
+  ASSERT_TRUE(posix.active());
   EXPECT_TRUE(localizedCaseInsensitiveContains("IDENTIFICACIÓN", "identificación"));
   EXPECT_FALSE(localizedCaseInsensitiveContains("IDENTIFICACIÓN", "identificacion"));
   EXPECT_FALSE(localizedCaseInsensitiveContains("Passport", ""));
@@ -23,11 +46,19 @@
 }
 
 TEST(TextOperations, CaseFoldingFollowsTheCurrentLocale) {
-  ASSERT_TRUE(Locale::setCurrent("tr_TR"));
-  EXPECT_FALSE(localizedCaseInsensitiveContains("KIMLIK", "kimlik"));  // I folds to dotless ı
-  EXPECT_TRUE(localizedCaseInsensitiveContains("KİMLİK", "kimlik"));
-  // Restores a locale with the usual I-to-i folding for the tests that follow.
-  ASSERT_TRUE(Locale::setCurrent("en_US_POSIX"));
+  {
+    const LocaleScope turkish("tr_TR");
+    ASSERT_TRUE(turkish.active());
+    EXPECT_FALSE(localizedCaseInsensitiveContains("KIMLIK", "kimlik"));  // I folds to dotless ı
+    EXPECT_TRUE(localizedCaseInsensitiveContains("KIMLIK", "kımlık"));
+    EXPECT_TRUE(localizedCaseInsensitiveContains("KİMLİK", "kimlik"));
+  }
+  // The end of the scope brings back the usual I-to-i folding.
+  EXPECT_TRUE(localizedCaseInsensitiveContains("KIMLIK", "kimlik"));
+
+  // German has no special I either.
+  const LocaleScope german("de_DE");
+  ASSERT_TRUE(german.active());
   EXPECT_TRUE(localizedCaseInsensitiveContains("KIMLIK", "kimlik"));
 }
 
@@ -65,4 +96,10 @@
   // so Chad precedes Côte because h is below ô.
   EXPECT_EQ(sorted, (std::vector<std::string>{"Chad", "Côte d'Ivoire", "Zambia", "albania",
                                               "Åland Islands", "Égypte"}));
+
+  // The current locale plays no part: German alphabetical order would put Zambia last.
+  const LocaleScope german("de_DE");
+  ASSERT_TRUE(german.active());
+  EXPECT_EQ(sortedByCodePoints({"Égypte", "albania", "Åland Islands", "Zambia"}),
+            (std::vector<std::string>{"Zambia", "albania", "Åland Islands", "Égypte"}));
 }
